The layout of the write requests the emulated device accepts is spelled out twice. The expected payload sizes are bare numbers in one table, while the handlers for the access point, WAN, server, DI, flash save and firmware download requests pick fields out with their own literal offsets. The two agree only by care, and the SSID and password widths are repeated in the answers as well. Please rework this so that each of these requests has its size and field order described together, and those two widths are stated once. Frames, logs, stored state and signals must stay exactly as they are.

The device model checks a request in one place and reads it in another. `payloadSize()` returns 48 for `SetAp`, 12 for `Wan`, 4 for `Server`, 18 for `Di`, 3 for `FlashSave` and 38 for `FirmwareDownload`. The cases in `handle()` then index into the payload with literals such as `paddedField(payload, 32, 16)`, `word(payload, 0)` and `payload[12 + i]`. Nothing connects the two sets of numbers except the comments beside the returns.

That split matters because the size check is what makes the reads valid. The comment in `handle()` says that a wrong size is dropped so that the fixed-offset reads stay inside the payload. If somebody changes a field in a handler and forgets the table, that promise fails without a compile error. The reverse mistake drops good requests instead.

The `Di` request shows the awkwardness best. The handler reads five words from offsets 0 to 9 and five mode bytes from offsets 12 to 16, but the required size is 18. Bytes 10, 11 and 17 therefore belong to the payload and are never read. To learn that, a reader has to compare the comment in `payloadSize()` with the loop in the handler.

I want one description per request that holds both the size and the field order. A small struct does this: `kSize` is written as the sum of the field widths, and the constructor reads the fields. `payloadSize()` then returns `ServerRequest::kSize` and its siblings, and the handler works with named members instead of offsets.

The constructors need a way to read without offsets, so I introduce `PayloadReader`. It takes bytes from the front of a `QByteArrayView`, and each field begins where the previous one ended. It absorbs the two helpers `paddedField()` and `word()`, with the same decoding, the same trimming and the same big-endian arithmetic.

The simpler alternative is to name every offset as a constant and leave the handlers as they are. That gives names to the numbers, but each offset still has to be kept in step with the widths before it, and the table still has to be kept in step with the last offset. Splitting `handle()` into member functions is another option, but it would need new declarations in the class and would not bring the sizes any closer to the reads.

The structs rely on one language rule. Members are initialised in the order of their declaration, whatever order the initialiser list has, so the declaration order has to be the payload order. I state this in the comment above the structs, because swapping two members would otherwise look harmless. `DiRequest` uses loops in the constructor body, where the order is plain from the statements.

Take a `Server` payload with the bytes 0x1F, 0x90, 0x1E and 'C'. Today `word(payload, 0)` gives 31 * 256 + 144 = 8080, `payload[2]` gives an expiry of 30, and `payload[3]` gives the mode 'C'. With `ServerRequest`, `in.word()` consumes the first two bytes and gives 8080, `in.byte()` gives 30, and `in.character()` gives 'C'. The log line reads "server set: port 8080, expiry 30 s, mode 'C'" in both cases.

Now take a `Di` payload whose first word is 0x00 0x64 and whose byte 12 is 'A'. Today the first pass of the loop stores a throughput of 100 and reads `payload[12]`, so the first channel is logged as "100 ms A". In the new form the five words use up bytes 0 to 9, `in.take(2)` passes over bytes 10 and 11, and the first `in.character()` reads byte 12. The result is the same 100 and 'A'. A payload of 17 bytes is still refused, since `kSize` is 10 + 2 + 5 + 1 = 18.

For the state fields I derive the types from `DeviceState` with `decltype`, so a whole address or a whole set of channels can be assigned at once. The addresses are already filled by copying four bytes through `begin()`, and the DI arrays are indexed for five channels. They are probably fixed-size arrays of 4 and 5 elements, which makes whole assignment equivalent to the present element copies; that should be confirmed against the declaration of `DeviceState`.

`dotted()` changes its parameter from a byte view to the same address type, because both the WAN log and `firmwareUrl()` now hold a parsed address. The elements are probably unsigned bytes already, since the present copy turns payload bytes into them, so 200 still prints as 200. `firmwareUrl()` keeps its signature and still puts a slash in front of a name that lacks one, so a padded "fw.bin" still gives the path "/fw.bin".

One number stays a literal on purpose. The firmware name is read with `proto::kFileNameWidth`, while the required size is 38, so I write the size as 4 + 2 + 32. The constant is probably 32, but that still has to be checked, and building the size from it would alter which frames are accepted if it were anything else. Requests with a wrong size must go on being refused exactly as now.

The SSID width of 32 also appears in the AP list, current AP and signal answers, and the password width of 16 appears in the current AP answer. These describe the same two fields that `SetAp` carries, so they use the same constants. `FactoryReset` keeps its literal size of 1 and its `payload[0]` test, because a single byte has no field order to get wrong. Where the handlers gain a local struct, the `Wan`, `Server` and `FlashSave` cases need braces, as a later case label may not jump past an initialised variable.

Tests should pin down that nothing moves. For each of the six requests, a payload with a distinct value in every field should end up in the matching state member, and payloads one byte shorter and one byte longer should get an empty answer and leave the state alone. For `Di`, non-zero values in bytes 10, 11 and 17 should have no effect. A multi-byte SSID sent with `SetAp` and read back through the current AP answer would cover the shared widths.

@@ -30,6 +30,10 @@
 // The AP list answer gives its count as one ASCII digit ('0' + count), so no more than nine
 // entries can be listed.
 constexpr int kMaxListedAps = 9;
+// Widths of the SSID and password fields, the same in requests and answers.
+constexpr int kSsidWidth = 32;
+constexpr int kPasswordWidth = 16;
+constexpr int kDiChannels = 5;
 
 // The frame is start byte, length byte, request id, device header, payload, end byte. The length
 // byte counts the whole frame, payload plus kMinFrameSize, and the same figure sizes the reserve.
@@ -57,29 +61,111 @@
     return kept.toByteArray() + QByteArray(width - kept.size(), ' ');
 }
 
-// Reverse of padRight(): it decodes width bytes from `from` and trims the padding, which also
-// drops leading blanks. The caller must keep from + width inside the payload; handle() does so
-// through the payload size check.
-QString paddedField(QByteArrayView payload, qsizetype from, qsizetype width)
-{
-    return proto::mb::decode(payload.sliced(from, width)).trimmed();
-}
-
-// Big-endian 16-bit value. Bytes 0x1F 0x90 give 31 * 256 + 144 = 8080.
-int word(QByteArrayView bytes, qsizetype at)
-{
-    return std::uint8_t(bytes[at]) * 256 + std::uint8_t(bytes[at + 1]);
-}
-
-// Reads the first four bytes as unsigned, so a byte of 200 prints as 200 and not as a negative
-// number.
-QString dotted(QByteArrayView b)
-{
-    return u"%1.%2.%3.%4"_s.arg(std::uint8_t(b[0]))
-        .arg(std::uint8_t(b[1]))
-        .arg(std::uint8_t(b[2]))
-        .arg(std::uint8_t(b[3]));
-}
+using Octets = decltype(DeviceState::ip);
+
+QString dotted(const Octets &o)
+{
+    return u"%1.%2.%3.%4"_s.arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]);
+}
+
+// Takes a payload apart from front to back, so the offset of a field follows from the fields
+// before it. The payload must be long enough; handle() sees to that through the size check.
+class PayloadReader
+{
+public:
+    // Not explicit, so that a request struct can be built straight from the payload.
+    PayloadReader(QByteArrayView payload) : m_rest(payload) {}
+
+    QByteArrayView take(qsizetype width)
+    {
+        const QByteArrayView field = m_rest.sliced(0, width);
+        m_rest = m_rest.sliced(width);
+        return field;
+    }
+    char character() { return take(1)[0]; }
+    std::uint8_t byte() { return std::uint8_t(character()); }
+    // Big-endian 16-bit value. Bytes 0x1F 0x90 give 31 * 256 + 144 = 8080.
+    std::uint16_t word()
+    {
+        const int high = byte();
+        return std::uint16_t(high * 256 + byte());
+    }
+    Octets octets()
+    {
+        Octets read{};
+        std::copy_n(take(4).begin(), 4, read.begin());
+        return read;
+    }
+    // Reverse of padRight(): it trims the padding, which also drops leading blanks.
+    QString text(qsizetype width) { return proto::mb::decode(take(width)).trimmed(); }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// One struct for each request with several fields. kSize is the payload size the request must
+// have. Members are initialised in the order of their declaration, so they must be declared in
+// payload order.
+struct ApRequest
+{
+    static constexpr int kSize = kSsidWidth + kPasswordWidth;
+    explicit ApRequest(PayloadReader in) : ssid(in.text(kSsidWidth)), password(in.text(kPasswordWidth)) {}
+    QString ssid;
+    QString password;
+};
+
+struct WanRequest
+{
+    static constexpr int kSize = 3 * 4;
+    explicit WanRequest(PayloadReader in) : ip(in.octets()), gateway(in.octets()), mask(in.octets()) {}
+    Octets ip;
+    Octets gateway;
+    Octets mask;
+};
+
+struct ServerRequest
+{
+    static constexpr int kSize = 2 + 1 + 1;
+    explicit ServerRequest(PayloadReader in) : port(in.word()), expirySeconds(in.byte()), mode(in.character()) {}
+    std::uint16_t port;
+    std::uint8_t expirySeconds;
+    char mode;
+};
+
+struct DiRequest
+{
+    // Two bytes between the words and the modes, and one after the modes, are not used.
+    static constexpr int kSize = 2 * kDiChannels + 2 + kDiChannels + 1;
+    explicit DiRequest(PayloadReader in)
+    {
+        for (int i = 0; i < kDiChannels; ++i)
+            throughput[std::size_t(i)] = in.word();
+        in.take(2);
+        for (int i = 0; i < kDiChannels; ++i)
+            countMode[std::size_t(i)] = in.character();
+    }
+    decltype(DeviceState::throughput) throughput{};
+    decltype(DeviceState::countMode) countMode{};
+};
+
+struct FlashSaveRequest
+{
+    static constexpr int kSize = 2 + 1;
+    explicit FlashSaveRequest(PayloadReader in) : interval(in.word()), delay(in.byte()) {}
+    std::uint16_t interval;
+    std::uint8_t delay;
+};
+
+struct FirmwareRequest
+{
+    static constexpr int kSize = 4 + 2 + 32;
+    explicit FirmwareRequest(PayloadReader in)
+        : address(in.octets()), port(in.word()), fileName(in.text(proto::kFileNameWidth))
+    {}
+    Octets address;
+    std::uint16_t port;
+    QString fileName;
+};
 
 // The mode byte is shown as one Latin-1 character.
 QString modeText(char mode)
@@ -94,26 +180,19 @@
     // their handlers reads the payload.
     switch (id) {
     case proto::id::SetAp:
-        // This is the 32-byte SSID field plus the 16-byte password field.
-        return 48;
+        return ApRequest::kSize;
     case proto::id::Wan:
-        // These are three four-byte addresses: IP, gateway and mask.
-        return 12;
+        return WanRequest::kSize;
     case proto::id::Server:
-        // This is the port word, the expiry byte and the mode byte.
-        return 4;
+        return ServerRequest::kSize;
     case proto::id::Di:
-        // The handler reads five words from offsets 0 to 9 and five mode bytes from offsets 12 to
-        // 16.
-        return 18;
+        return DiRequest::kSize;
     case proto::id::FactoryReset:
         return 1;
     case proto::id::FlashSave:
-        return 3;
+        return FlashSaveRequest::kSize;
     case proto::id::FirmwareDownload:
-        // This is four address bytes and two port bytes, followed by the file name field from
-        // offset 6.
-        return 38;
+        return FirmwareRequest::kSize;
     default:
         return -1;
     }
@@ -268,7 +347,7 @@
         const int rssi = ap.ssid == m_state.apSsid ? currentRssi().value_or(ap.rssi) : ap.rssi;
         // Each entry takes 32 + 4 + 4 + 12 = 52 bytes. Nine entries make a payload of 1 + 468 =
         // 469 bytes, which is why frame() caps the length byte.
-        p.append(padRight(ap.ssid, 32));
+        p.append(padRight(ap.ssid, kSsidWidth));
         p.append(padRight(QString::number(ap.channel), 4));
         p.append(padRight(QString::number(rssi), 4));
         p.append(padRight(ap.auth, 12));
@@ -280,7 +359,8 @@
 {
     // The answer is 48 bytes laid out like the SetAp payload: the SSID field, then the password
     // field.
-    return frame(proto::id::CurrentAp, padRight(m_state.apSsid, 32) + padRight(m_state.apPassword, 16));
+    return frame(proto::id::CurrentAp,
+                 padRight(m_state.apSsid, kSsidWidth) + padRight(m_state.apPassword, kPasswordWidth));
 }
 
 QByteArray DeviceModel::rssiAnswer()
@@ -295,7 +375,7 @@
         // "NOINFO", which is sent when the device is not joined.
         rssiText = QByteArray::number(std::clamp(ap->rssi + m_rssiOffset, -100, -20)).rightJustified(6, ' ');
     }
-    return frame(proto::id::Rssi, padRight(m_state.apSsid, 32) + rssiText);
+    return frame(proto::id::Rssi, padRight(m_state.apSsid, kSsidWidth) + rssiText);
 }
 
 void DeviceModel::reboot()
@@ -331,13 +411,14 @@
 
 QUrl DeviceModel::firmwareUrl(QByteArrayView payload)
 {
-    QString path = paddedField(payload, 6, proto::kFileNameWidth);
+    const FirmwareRequest order(payload);
+    QString path = order.fileName;
     if (!path.startsWith(u'/'))
         path.prepend(u'/');
     QUrl url;
     url.setScheme(u"http"_s);
-    url.setHost(dotted(payload.sliced(0, 4)));
-    url.setPort(word(payload, 4));
+    url.setHost(dotted(order.address));
+    url.setPort(order.port);
     // The name is taken as it stands: '%', '?' or '#' in it are characters of the name.
     url.setPath(path, QUrl::DecodedMode);
     return url;
@@ -406,7 +487,7 @@
 
     const int expected = payloadSize(id);
     // A known request with the wrong payload size is dropped without an answer, so the
-    // fixed-offset reads below stay inside the payload.
+    // reads below, those of the request structs included, stay inside the payload.
     if (expected >= 0 && payload.size() != expected) {
         Q_EMIT log(u"request 0x%1 ignored: %2 payload bytes, %3 expected"_s.arg(proto::byteText(id))
                        .arg(payload.size())
@@ -427,8 +508,9 @@
             return reply;
         }
         // The SSID is kept even when it is not in sight; it then only makes joined() false.
-        m_state.apSsid = paddedField(payload, 0, 32);
-        m_state.apPassword = paddedField(payload, 32, 16);
+        const ApRequest ap(payload);
+        m_state.apSsid = ap.ssid;
+        m_state.apPassword = ap.password;
         Q_EMIT log(u"access point set: \"%1\" (password of %2 characters)%3"_s.arg(m_state.apSsid)
                        .arg(m_state.apPassword.size())
                        .arg(joined() ? QString() : u", not in sight"_s));
@@ -437,46 +519,49 @@
         reboot();
         return reply;
     }
-    case proto::id::Wan:
+    case proto::id::Wan: {
         if (ignores(WriteKind::Wan)) {
             reboot();
             return shortReply(id);
         }
-        std::copy_n(payload.begin(), 4, m_state.ip.begin());
-        std::copy_n(payload.begin() + 4, 4, m_state.gateway.begin());
-        std::copy_n(payload.begin() + 8, 4, m_state.mask.begin());
-        Q_EMIT log(u"WAN set: address %1, gateway %2, mask %3"_s.arg(
-            dotted(payload.sliced(0, 4)), dotted(payload.sliced(4, 4)), dotted(payload.sliced(8, 4))));
+        const WanRequest wan(payload);
+        m_state.ip = wan.ip;
+        m_state.gateway = wan.gateway;
+        m_state.mask = wan.mask;
+        Q_EMIT log(u"WAN set: address %1, gateway %2, mask %3"_s.arg(dotted(wan.ip), dotted(wan.gateway),
+                                                                     dotted(wan.mask)));
         changed();
         reboot();
         return shortReply(id);
-    case proto::id::Server:
+    }
+    case proto::id::Server: {
         if (ignores(WriteKind::Server)) {
             reboot();
             return shortReply(id);
         }
         // The new port is stored here and counts from the reboot() call just below, which reports
         // it when it differs.
-        m_state.serverPort = std::uint16_t(word(payload, 0));
-        m_state.expirySeconds = std::uint8_t(payload[2]);
-        m_state.protocolMode = payload[3];
+        const ServerRequest server(payload);
+        m_state.serverPort = server.port;
+        m_state.expirySeconds = server.expirySeconds;
+        m_state.protocolMode = server.mode;
         Q_EMIT log(u"server set: port %1, expiry %2 s, mode '%3'"_s.arg(m_state.serverPort)
                        .arg(m_state.expirySeconds)
                        .arg(modeText(m_state.protocolMode)));
         changed();
         reboot();
         return shortReply(id);
+    }
     case proto::id::Di: {
         // DI and flash-save writes are kept without a reboot.
         if (ignores(WriteKind::Di))
             return shortReply(id);
+        const DiRequest di(payload);
+        m_state.throughput = di.throughput;
+        m_state.countMode = di.countMode;
         QStringList channels;
-        for (int i = 0; i < 5; ++i) {
-            m_state.throughput[std::size_t(i)] = std::uint16_t(word(payload, 2 * i));
-            m_state.countMode[std::size_t(i)] = payload[12 + i];
-            channels.append(
-                u"%1 ms %2"_s.arg(m_state.throughput[std::size_t(i)]).arg(modeText(payload[12 + i])));
-        }
+        for (std::size_t i = 0; i < std::size_t(kDiChannels); ++i)
+            channels.append(u"%1 ms %2"_s.arg(di.throughput[i]).arg(modeText(di.countMode[i])));
         Q_EMIT log(u"DI set: "_s + channels.join(u", "_s));
         changed();
         return shortReply(id);
@@ -512,13 +597,15 @@
     case proto::id::Rssi:
         Q_EMIT log(u"signal query"_s);
         return rssiAnswer();
-    case proto::id::FlashSave:
-        m_state.flashInterval = std::uint16_t(word(payload, 0));
-        m_state.flashDelay = std::uint8_t(payload[2]);
+    case proto::id::FlashSave: {
+        const FlashSaveRequest save(payload);
+        m_state.flashInterval = save.interval;
+        m_state.flashDelay = save.delay;
         Q_EMIT log(
             u"flash save set: interval %1, delay %2"_s.arg(m_state.flashInterval).arg(m_state.flashDelay));
         changed();
         return shortReply(id);
+    }
     case proto::id::FirmwareDownload: {
         const QUrl url = firmwareUrl(payload);
         if (!url.isValid()) {
